In level 5, a mover row sets its end points, duration and start offset. How the slide repeats, and whether a click affects it, are fixed for every mover in the build code. The movers themselves can run once, loop or go back and forth, and can be stopped and restarted by a click, but the course table cannot ask for any of that. Let each mover row choose its repeat mode and what a click does, including standing still until the first click. The four existing movers must behave exactly as they do today.

The table already treats a mover as data: its row holds start, end, duration and startOffset, and createScene passes all four on. The other two settings are literals in the Mover case, setClickable(false) and setMode(2). Every mover therefore slides back and forth and ignores clicks, and the comment above PieceRow even states that as a rule. AnimatedObstacle does not have this limit. It has Clamp, Loop and PingPong modes, a clickable state in which a click stops or restarts the slide, and a stop() method. The restriction comes only from the way this file builds the pieces.

The cost shows up as soon as someone wants a platform that runs once, or one that the player has to set going. Today that means a special case in the switch, probably keyed on a position or a new Kind, although nothing about the class of the piece differs. A separate Kind per behaviour would also multiply with the modes: three modes times three click behaviours is nine kinds that all build the same AnimatedObstacle. Two more columns in the row say the same thing directly, so I put the choice there.

For the mode I use AnimatedObstacle::Mode itself and not an int, so a row reads PingPong where the code now says 2. The enum is unscoped, so it converts to the int that setMode takes. For clicks I considered two booleans, clickable and initially stopped, but their combination allows a mover that is stopped and can never be clicked, which is a piece that never slides. A small Control enum with None, Click and ClickToStart cannot express that case, so there is nothing to check at run time.

Both new members come last in PieceRow and have default initializers, PingPong and Control::None. Rows of other kinds end after startOffset and stay valid aggregates without listing the new members, which only the Mover case reads. A mover row that leaves them out gets today's behaviour. I still want the four existing movers to state both values, because a duration of 4.0 means little to a reader who does not know whether the slide repeats.

Take the first platform, whose row ends in 4.0f, 0.4f. At present it gets setClickable(false), setMode(2) and setStartOffset(0.4f), which advances its phase by 0.4 of 4 seconds, that is 1.6 seconds. With PingPong and Control::None in the row, the same three calls receive false, 2 and 0.4f in the same order, and stop() is not called. Now take a row that ends in 2.0f, 0, AnimatedObstacle::Loop, Control::ClickToStart. Today it does not compile, because PieceRow has no members for the last two values. Afterwards it yields a clickable mover in mode 1 that is stopped when it joins the scene.

The stopped case needs some care, because a mover's actor point is not on its slide: the platforms' actors are created at y 2.90111 while their slides run at y 20.3895. AnimatedObstacle advances the phase only while it runs, but steers the actor to the phase's position either way. A waiting mover therefore still leaves its actor point and stands on the slide. I call stop() after setStartOffset, so the piece waits at its offset position and the first click carries on from there.

Colour is the other side effect. A clickable AnimatedObstacle shows red, and green under the cursor, so the row's red flag has no visible say for Click and ClickToStart. That fits the way clickable pieces look elsewhere in the game, so I document it beside the enum and do not work around it. The tag is independent of all this: a clickable platform can still be Ground. The remark that movers are never clickable has to go, since it stops being true.

A test should pin down that the four movers of the built course report getMode() equal to PingPong, isClickable() false and isRunning() true, and that the first platform still has a start offset of 0.4. The new click behaviours have no row in the course yet, and the table is private to this file, so a test cannot reach them through createScene until a row uses one. Whoever adds the first such row should check isClickable() and isRunning() on it, and that it rests at its start offset after a step.

@@ -1,6 +1,7 @@
 /*
  * Builds level 5 from one mixed table. Each row's kind picks the class, and each row carries its
- * own tag and its own choice of red or ground colour. createScene sets the fall limit and goal,
+ * own tag and its own choice of red or ground colour. A mover row also picks how its slide repeats
+ * and what a click does to it. createScene sets the fall limit and goal,
  * fills the caches and adds the ball first. It then walks kPieces: the ramp row gets a static
  * triangle-mesh actor, and every other row gets a box mesh and a kinematic box actor of the same
  * half size. recreateScene clears the scene and rebuilds from the full caches, and update only
@@ -25,8 +26,13 @@
 
 enum class Kind { Slab, Click, Ramp, Bar, Mover };
 
+// What a click does to a mover. None: nothing. Click: it stops or restarts the slide. ClickToStart:
+// the same, but the mover stands at its start offset until the first click. A clickable mover shows
+// red, green under the cursor, whatever its row's red says.
+enum class Control { None, Click, ClickToStart };
+
 // One piece of the course. Box pieces are drawn with the identity model and
-// show up at their actors at the first draw; movers are never clickable.
+// show up at their actors at the first draw.
 struct PieceRow {
     Kind kind;
     glm::vec3 half;
@@ -39,6 +45,10 @@
     glm::vec3 end;
     float duration;
     float startOffset;
+    // Read for movers only; rows of the other kinds leave both out. A mover row that leaves them out
+    // slides back and forth and ignores clicks.
+    AnimatedObstacle::Mode mode = AnimatedObstacle::PingPong;
+    Control control = Control::None;
 };
 
 const glm::vec3 kNone{0, 0, 0};
@@ -58,9 +68,9 @@
     {Kind::Click, {0.2f, 4, 7}, {-9.79041f, 25.7318f, 0.677149f}, false, "Obstacle", kNone, kNone, 0, 0},
     {Kind::Slab, {10.1137f, 0.3f, 5.48598f}, {18.4168f, 20.3895f, 0}, false, "Ground", kNone, kNone, 0, 0},
     {Kind::Mover, kPlatform, {25.8562f, 2.90111f, -3}, false, "Ground", {33.698f, 20.3895f, -3},
-     {33.698f, 20.3895f, 3}, 4.0f, 0.4f},
+     {33.698f, 20.3895f, 3}, 4.0f, 0.4f, AnimatedObstacle::PingPong, Control::None},
     {Kind::Mover, kPlatform, {45.049f, 2.90111f, -3}, false, "Ground", {45.049f, 20.3895f, -3},
-     {45.049f, 20.3895f, 3}, 2.0f, 0},
+     {45.049f, 20.3895f, 3}, 2.0f, 0, AnimatedObstacle::PingPong, Control::None},
     {Kind::Slab, kStep, {55.6943f, 20.4f, 0}, false, "Ground", kNone, kNone, 0, 0},
     {Kind::Slab, kStep, {60, 22, 0}, false, "Ground", kNone, kNone, 0, 0},
     {Kind::Slab, kStep, {67.5f, 23.5f, 0}, false, "Ground", kNone, kNone, 0, 0},
@@ -71,9 +81,9 @@
     {Kind::Bar, {1, 0.3f, 5.5f}, {103.5f, 28.6f, 0}, true, "Obstacle", kNone, kNone, 0, 0},
     {Kind::Slab, {34, 0.3f, 5.5f}, {139, 26.8f, 0}, false, "Ground", kNone, kNone, 0, 0},
     {Kind::Mover, kCube, {45.049f, 2.90111f, -3}, true, "Obstacle", {113.626f, 28.1345f, 4.41872f},
-     {124.316f, 28.1345f, -0.457345f}, 1.0f, 0},
+     {124.316f, 28.1345f, -0.457345f}, 1.0f, 0, AnimatedObstacle::PingPong, Control::None},
     {Kind::Mover, kCube, {45.049f, 2.90111f, -3}, true, "Obstacle", {136.554f, 28.1345f, 4.42214f},
-     {136.554f, 28.1345f, -4.48211f}, 1.0f, 0},
+     {136.554f, 28.1345f, -4.48211f}, 1.0f, 0, AnimatedObstacle::PingPong, Control::None},
 };
 
 } // namespace
@@ -114,9 +124,13 @@
         case Kind::Mover: {
             auto* mover = new AnimatedObstacle(row.start, row.end, row.duration, mesh, identity, objectShader,
                                                material);
-            mover->setClickable(false);
-            mover->setMode(2);
+            mover->setClickable(row.control != Control::None);
+            mover->setMode(row.mode);
             mover->setStartOffset(row.startOffset);
+            // A stopped mover is still steered to where its phase puts it, so it waits on its slide
+            // and not at its actor point.
+            if (row.control == Control::ClickToStart)
+                mover->stop();
             piece = mover;
             break;
         }
